Several start-up and About checks for the main window pass even when the window contradicts what they describe. A button from the constants frame could sit directly on the client area at the same offsets. Half the entry fields could have the wrong colour, and a list of level controls could be too short. A second About window could open beside the first, and one left open by a failed slot can mislead the next slot. These checks should fail in such cases, name the wrong field where a colour is off, and still pass for today's window.

The slots in this test class describe the window broadly but examine less than they describe. Each gap has the same effect: a faulty window still gives a passing run. I want to close these gaps without changing any expectation about the present window.

The first gap is in the table of controls. Each row compares `widget->geometry()` with a rectangle converted from twips, and in Qt that geometry is relative to the parent widget. The widget comes from `w->findChild<QWidget*>(name)`, which searches recursively and does not care which parent holds the match. The row therefore fixes the offsets but never says what they are measured from.

Take the `cmdAddCons` row, with twips 120, 210, 1050, 270. At 15 twips per pixel that is 8, 14, 70, 18. If the button were created directly in the client area with that same geometry, it would appear near the top of the window, over the labels for the order and variable names. Caption, tip, geometry and visibility would all still match, so the present row passes. Once the row also states that the button belongs in `fraConstants`, the lookup finds no enclosing frame, returns an empty text, and the comparison fails.

I considered comparing `parentWidget()` directly, but that would tie the table to exact nesting and would force me to give the client widget a name. Walking outwards to the nearest `QGroupBox` asks the question that matters: in which frame does this control lie? A control on the client area has no such ancestor and yields an empty text. The two frames themselves also lie on the client area, because the walk starts at the parent and not at the widget itself.

The rows need to stay readable. Many captions and tips are already empty strings, and another bare `""` next to them would be easy to misplace. I give the three possible places short local names, so a row reads `client`, `constants` or `limits` in its second position. Captions, tips, rectangles and the hidden flag all keep their values.

The second gap is in the slot about the levels. It checks that `txtUL` has three entries and then indexes five other vectors with the same `L`. If `txtLL` had only two entries, `w->txtLL[2]` would be undefined behaviour, which could crash or compare garbage instead of reporting a failure. The window is meant to have levels 0 to 2 from the start in every per-level list, so I check the size of all seven lists before the loop. That includes `lblFunctionOf`, which the lines I am changing never touch. `lblClickSign[0]` has the same weakness, and a check that the list is not empty is enough there.

The same loop carries a comment saying that each level field's object name holds its index in parentheses, but only `txtUL` is compared. A lower limit field named without its index would go unnoticed. I extend the comparison to `txtLL` and `txtSubintervals`, following the naming rule the comment already states. I leave the labels out, because the comment speaks of fields and I have no basis for fixing the labels' names here.

The third gap concerns colours. The comment says every input field uses light green, but the list holds seven widgets: four single fields, the combo, `txtUL[0]` and `txtSubintervals[2]`. With three levels and three fields per level there are fourteen input fields, and no lower limit is among those checked. If `txtLL[1]` kept the default white base, the present loop would never look at it. The new loop reaches it and fails.

I build that list from the per-level vectors rather than spelling out nine more entries, so the loop covers whatever the window holds. The count of fourteen is checked as well, because an empty vector would otherwise quietly shrink the list. The present `QCOMPARE` would report two colours without saying which widget is wrong. I use `QVERIFY2` with the object name instead, as the neighbouring loop over `colours` already does. I keep the integral sign's colour check at level 0 only, since signs at other levels may well be coloured by their state.

The fourth gap is in the lookup of the About window. `OpenAbout` returns the first visible one, and the order of `QApplication::topLevelWidgets()` is not something a test should rely on. Suppose a second trigger appended ten lines to the existing window and also opened another one. Whenever the lookup met the old window first, `QCOMPARE(OpenAbout(), about)` and the count of 20 would both hold. Returning all visible About windows lets the slot require exactly one, so two open windows always fail, whatever the order.

The count of lines has a similar weakness. Twenty lines would also be reached if the second trigger wrote ten empty ones. I keep the lines from the first opening and require the window to hold them twice after the second trigger. After closing and reopening, the lines must equal that first set, which is stricter than a count of ten. The count of 20 stays in front of the list comparison because it gives the simpler message when the number itself is wrong.

There is also a link between slots. `cleanup` only resets the main window. If a check in the About slot fails while the About window is open, the slot returns early and never reaches its own `close()`. Whether destroying the main window takes that About window with it still has to be checked, but the tests should not depend on it. A leftover window could satisfy the `QVERIFY(OpenAbout())` of the closing slot even if its own trigger opened nothing.

So `cleanup` closes any visible About window first. I do this before the main window goes, because closing the last visible window can make Qt start quitting the application, which would disturb the following slot. Normally there is nothing to close and the loop does nothing. The About slot also states that none is open before its first trigger, so its count of one belongs to that trigger.

What remains to confirm is that every slot passes against the present window. The expectations most worth watching are the names of the lower limit and subinterval fields and the base colour of the lower limits, because so far only comments state them. To see the new checks bite, it is worth moving a button out of its frame temporarily, or recolouring one lower limit. Each of those should fail in its own row or with the field's name in the message.

@@ -45,13 +45,22 @@
     return action->objectName() + " " + action->text() + state;
 }
 
-// The first visible About window among the top-level widgets. A closed or hidden one is passed
-// over, and nullptr is returned when none is on screen.
-frmAbout* OpenAbout() {
+// The object name of the nearest frame around a widget; empty for a widget that lies in no frame.
+// The walk starts at the parent, so a frame is not taken to lie in itself.
+QString FrameOf(const QWidget* widget) {
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* frame = qobject_cast<const QGroupBox*>(outer)) return frame->objectName();
+    return QString();
+}
+
+// Every visible About window among the top-level widgets, in no particular order. Closed and
+// hidden ones are passed over, so the list is empty when none is on screen.
+std::vector<frmAbout*> OpenAbouts() {
+    std::vector<frmAbout*> found;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* about = qobject_cast<frmAbout*>(window); about && about->isVisible())
-            return about;
-    return nullptr;
+            found.push_back(about);
+    return found;
 }
 } // namespace
 
@@ -68,60 +77,78 @@
         shown = std::make_unique<ShownWindow>();
         w = shown->window.get();
     }
-    void cleanup() { shown.reset(); }
+    // A slot that stops at a failed check may leave its About window open. It is closed here, so
+    // that the next slot does not take it for its own, and before the main window goes, so that
+    // it is not the last window closed.
+    void cleanup() {
+        for (frmAbout* about : OpenAbouts())
+            about->close();
+        shown.reset();
+    }
 
     void controlsStartWithTheirTextsTipsAndPlaces_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("frame"); // the frame it lies in, empty for none
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QRect>("twips");
         QTest::addColumn<bool>("shown"); // else hidden itself, not only by its frame
         // Rows default to shown; only the limits frame and the controls inside it pass false.
-        auto row = [](const char* name, const char* caption, const char* tip, QRect twips,
-                      bool shown = true) {
-            QTest::newRow(name) << QString(name) << QString(caption) << QString(tip) << twips
-                                << shown;
+        auto row = [](const char* name, const char* frame, const char* caption, const char* tip,
+                      QRect twips, bool shown = true) {
+            QTest::newRow(name) << QString(name) << QString(frame) << QString(caption)
+                                << QString(tip) << twips << shown;
         };
-        row("lblOrder", "Enter the order of the integral:", "", {0, 0, 2655, 285});
-        row("txtOrder", "", "1 for SINGLE, 2 for DOUBLE, 3 for TRIPLE, etc.", {2640, 0, 330, 285});
-        row("lblVarNam",
+        // Where a control lies: straight on the client area or in one of the two frames.
+        const char* client = "";
+        const char* constants = "fraConstants";
+        const char* limits = "FrmMain";
+        row("lblOrder", client, "Enter the order of the integral:", "", {0, 0, 2655, 285});
+        row("txtOrder", client, "", "1 for SINGLE, 2 for DOUBLE, 3 for TRIPLE, etc.",
+            {2640, 0, 330, 285});
+        row("lblVarNam", client,
             "Enter the names of the independent variables IN DESIRED ORDER OF INTEGRATION, "
             "separated by commas:",
             "", {0, 300, 9420, 225});
-        row("txtVarNams", "t,z,y,x", "MUST be entered in desired ORDER OF INTEGRATION",
+        row("txtVarNams", client, "t,z,y,x", "MUST be entered in desired ORDER OF INTEGRATION",
             {0, 510, 9500, 285});
-        row("lblError", "Approx. error bound:", "", {0, 810, 1815, 285});
-        row("txtError", ".01", "Error MUST be >0", {1800, 810, 1545, 285});
-        row("lblIntegrand", "Enter Integrand:", "", {0, 1110, 1425, 225});
-        row("lblEquation", "", "Enter in terms of these variables and the constants you define",
+        row("lblError", client, "Approx. error bound:", "", {0, 810, 1815, 285});
+        row("txtError", client, ".01", "Error MUST be >0", {1800, 810, 1545, 285});
+        row("lblIntegrand", client, "Enter Integrand:", "", {0, 1110, 1425, 225});
+        row("lblEquation", client, "",
+            "Enter in terms of these variables and the constants you define",
             {1410, 1110, 105, 225});
-        row("txtEquation", "",
+        row("txtEquation", client, "",
             "Must be in terms of the variables defined above and constants defined below",
             {0, 1320, 9500, 285});
-        row("fraConstants", "User constants", "Add or remove user-defined constants",
+        row("fraConstants", client, "User constants", "Add or remove user-defined constants",
             {-30, 1725, 2415, 855});
-        row("FrmMain", "Limits of integration", "", {-30, 2700, 9500, 3000}, false);
-        row("cmdIntegrate", "&Integral", "Compute integral", {3120, 6000, 1050, 285});
-        row("lblIntegral", "", "Integral", {4170, 6000, 2175, 285});
-        row("cmdAddCons", "Add", "Add (register) constant", {120, 210, 1050, 270});
-        row("cmdRemCons", "Remove", "Remove selected constant", {1200, 210, 1050, 270});
-        row("cboConstants", "", "Example: a=2.37", {120, 495, 2175, 315});
-        row("cmdNextLim", "&Next Limits", "Display next limits", {60, 420, 1170, 285}, false);
-        row("cmdPrevLim", "&Previous Limits", "Display previous limits", {1260, 420, 1170, 285},
+        row("FrmMain", client, "Limits of integration", "", {-30, 2700, 9500, 3000}, false);
+        row("cmdIntegrate", client, "&Integral", "Compute integral", {3120, 6000, 1050, 285});
+        row("lblIntegral", client, "", "Integral", {4170, 6000, 2175, 285});
+        row("cmdAddCons", constants, "Add", "Add (register) constant", {120, 210, 1050, 270});
+        row("cmdRemCons", constants, "Remove", "Remove selected constant", {1200, 210, 1050, 270});
+        row("cboConstants", constants, "", "Example: a=2.37", {120, 495, 2175, 315});
+        row("cmdNextLim", limits, "&Next Limits", "Display next limits", {60, 420, 1170, 285},
             false);
-        row("lblLimits", "Integration #", "", {3105, 150, 2880, 555}, false);
-        row("lblIntegNum", "1", "", {6105, 150, 270, 555}, false);
+        row("cmdPrevLim", limits, "&Previous Limits", "Display previous limits",
+            {1260, 420, 1170, 285}, false);
+        row("lblLimits", limits, "Integration #", "", {3105, 150, 2880, 555}, false);
+        row("lblIntegNum", limits, "1", "", {6105, 150, 270, 555}, false);
     }
     // The widget is found by its object name. Its geometry must equal the twips rectangle
-    // converted by TwipsRect, so a control moved or resized by even one pixel fails.
+    // converted by TwipsRect, so a control moved or resized by even one pixel fails. Geometry is
+    // relative to the parent, so the frame around the control is compared as well.
     void controlsStartWithTheirTextsTipsAndPlaces() {
         QFETCH(QString, name);
+        QFETCH(QString, frame);
         QFETCH(QString, caption);
         QFETCH(QString, tip);
         QFETCH(QRect, twips);
         QFETCH(bool, shown);
         auto* widget = w->findChild<QWidget*>(name);
         QVERIFY(widget);
+        QCOMPARE(FrameOf(widget), frame);
         QCOMPARE(CaptionOf(widget), caption);
         QCOMPARE(widget->toolTip(), tip);
         QCOMPARE(widget->geometry(),
@@ -146,17 +173,28 @@
     // The window starts with three levels of limit fields and leaves the click sign and its tip
     // hidden.
     void theLevelsAndTheOtherFieldsStartAsDefined() {
+        QVERIFY(!w->lblClickSign.empty());
         QVERIFY(w->lblClickSign[0]->isHidden());
         QVERIFY(w->txtClickTip->isHidden());
         QCOMPARE(w->txtClickTip->toPlainText(),
                  QString("Click on an integral\nsign to edit\ncorresponding limits"));
+        // Every list of per-level controls is measured before the loop, so that a short one is a
+        // failed check and not an index out of range.
+        QCOMPARE(w->lblIntSign.size(), 3u);
         QCOMPARE(w->txtUL.size(), 3u);
+        QCOMPARE(w->lblFunctionOf.size(), 3u);
+        QCOMPARE(w->txtLL.size(), 3u);
+        QCOMPARE(w->lblOverVar.size(), 3u);
+        QCOMPARE(w->lblSubintervals.size(), 3u);
+        QCOMPARE(w->txtSubintervals.size(), 3u);
         for (int L = 0; L < 3; ++L) {
             QCOMPARE(w->txtUL[L]->text(), QString("2"));
             QCOMPARE(w->txtLL[L]->text(), QString("1"));
             QCOMPARE(w->txtSubintervals[L]->text(), QString("4"));
             // Each level field's object name carries its index in parentheses, such as txtUL(0).
             QCOMPARE(w->txtUL[L]->objectName(), QString("txtUL(%1)").arg(L));
+            QCOMPARE(w->txtLL[L]->objectName(), QString("txtLL(%1)").arg(L));
+            QCOMPARE(w->txtSubintervals[L]->objectName(), QString("txtSubintervals(%1)").arg(L));
             QCOMPARE(w->lblSubintervals[L]->text(), QString("Min. # of subintervals:"));
             // U+222B is the integral sign shown on each level.
             QCOMPARE(w->lblIntSign[L]->text(), QString(QChar(0x222B)));
@@ -179,11 +217,16 @@
             {w->lblIntSign[0], QPalette::WindowText, colour::Red},
             {w->cmdNextLim, QPalette::Button, colour::LightRed},
         };
-        // Every input field, the constants combo included, uses light green as its base colour.
-        for (QWidget* field : std::initializer_list<QWidget*>{
-                 w->txtOrder, w->txtVarNams, w->txtError, w->txtEquation, w->cboConstants,
-                 w->txtUL[0], w->txtSubintervals[2]})
-            QCOMPARE(field->palette().color(QPalette::Base), colour::LightGreen);
+        // Every input field, the constants combo included, uses light green as its base colour:
+        // five single fields and three on each of the three levels.
+        std::vector<QWidget*> fields{w->txtOrder, w->txtVarNams, w->txtError, w->txtEquation,
+                                     w->cboConstants};
+        for (const auto& levelFields : {w->txtUL, w->txtLL, w->txtSubintervals})
+            fields.insert(fields.end(), levelFields.begin(), levelFields.end());
+        QCOMPARE(fields.size(), 14u);
+        for (QWidget* field : fields)
+            QVERIFY2(field->palette().color(QPalette::Base) == colour::LightGreen,
+                     qPrintable(field->objectName()));
         for (const auto& [widget, role, expected] : colours)
             QVERIFY2(widget->palette().color(role) == expected, qPrintable(widget->objectName()));
 
@@ -240,43 +283,48 @@
     // About opens as a modeless window with ten lines, the listed ones empty. The main window
     // stays enabled and usable.
     void aboutShowsTheNoticesAndAppendsWhileOpen() {
+        QVERIFY(OpenAbouts().empty());
         w->mnuAbout->trigger();
-        frmAbout* about = OpenAbout();
-        QVERIFY(about);
-        QCOMPARE(about->Lines().size(), 10);
-        QCOMPARE(about->Lines()[3], QString("Vantrel Integration"));
-        QCOMPARE(about->Lines()[7], QString("All Rights Reserved"));
+        QCOMPARE(OpenAbouts().size(), 1u);
+        frmAbout* about = OpenAbouts().front();
+        // A copy, to compare with what the later triggers write.
+        const QStringList notices = about->Lines();
+        QCOMPARE(notices.size(), 10);
+        QCOMPARE(notices[3], QString("Vantrel Integration"));
+        QCOMPARE(notices[7], QString("All Rights Reserved"));
         for (int empty : {0, 1, 2, 4, 6, 8})
-            QVERIFY(about->Lines()[empty].isEmpty());
+            QVERIFY(notices[empty].isEmpty());
         QCOMPARE(about->size(), QSize(640, 480));
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(w->isEnabled());
 
-        // Triggering About while it is open reuses the same window and appends another ten lines,
-        // making twenty.
+        // Triggering About while it is open reuses the same window, opens no second one and
+        // appends the same ten lines again, making twenty.
         w->mnuAbout->trigger();
-        QCOMPARE(OpenAbout(), about);
+        QCOMPARE(OpenAbouts().size(), 1u);
+        QCOMPARE(OpenAbouts().front(), about);
         QCOMPARE(about->Lines().size(), 20);
+        QCOMPARE(about->Lines(), notices + notices);
 
         // A click anywhere closes About. QTRY_VERIFY keeps running the event loop until it is
-        // gone, and reopening starts again from ten lines.
+        // gone, and reopening starts again from the ten lines.
         QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(100, 100));
-        QTRY_VERIFY(!OpenAbout());
+        QTRY_VERIFY(OpenAbouts().empty());
         w->mnuAbout->trigger();
-        QVERIFY(OpenAbout());
-        QCOMPARE(OpenAbout()->Lines().size(), 10);
-        OpenAbout()->close();
+        QCOMPARE(OpenAbouts().size(), 1u);
+        QCOMPARE(OpenAbouts().front()->Lines(), notices);
+        OpenAbouts().front()->close();
     }
 
     // Closing the main window restores the separator once, ends once, closes the open About window
     // and asks the user nothing.
     void closingRestoresTheSeparatorClosesOtherWindowsAndEnds() {
         w->mnuAbout->trigger();
-        QVERIFY(OpenAbout());
+        QCOMPARE(OpenAbouts().size(), 1u);
         w->close();
         QCOMPARE(shown->restored, 1);
         QCOMPARE(shown->ended, 1);
-        QVERIFY(!OpenAbout());
+        QVERIFY(OpenAbouts().empty());
         QVERIFY(shown->reporter.shown.empty()); // no question on closing
     }
 };
